The staging-file tests repeat their groundwork. The hidden name is spelled out for one file after another, the way another writer takes a file's lock is written twice, and two tests build the same folder with an older taken.jpg and the same simulated file system without nameless files. The closing check of what is left open and on disk also exists twice, and one copy does not print what it found. Give each of these one home in this test file, so that the tests read as their own cases. What they verify must stay as strict as it is now.

The tests are sound, but much of their text is groundwork rather than the behaviour under test. Four pieces repeat: the hidden name of a staging file, the way a writer opens and locks a file, the folder that an output goes into, and the last look at that folder. Each copy has to be read closely to see whether it differs from the others on purpose, so I want one definition of each near the top.

The name comes first. kLeft, held, folderNamed and linkNamed are all QStringLiteral(".VBKTemp-") plus QString(20, ...) with a different letter, and one entry of kept has the same form with a capital U. A small stagingName that takes the character covers these five. For u'k' it gives ".VBKTemp-" followed by twenty times k, which is exactly what kLeft holds today.

The capital U needs care. That entry belongs to kept because it only looks like a staging name: the real ones use a-z0-9. If the comment on stagingName promised a valid staging name, the call with u'U' would be misleading, so the comment says which characters make it one. The ".VBKMove-" and "VBKTemp-" entries differ in their prefix, which is the point of having them. I leave them spelled out instead of adding a prefix parameter for one use each.

With the helper in place, kLeft has little reason to exist. It is a namespace-level constant that serves the loop writing the "partial output" files and the path of the killed writer's file. Both can say stagingName(u'k') directly, and then the first test names its abandoned file in the same way as the held one beside it. Nothing requires the two tests to share a constant, since each works in a TempDir of its own.

The lock is the second piece. lockIsFree opens the path with O_RDWR | O_CLOEXEC and tries flock with LOCK_EX | LOCK_NB, and the first test makes the same two calls to play the other instance. I move them into openLocked, which returns the descriptor, or -1 when the file cannot be opened or someone else holds the lock. A failed flock closes the descriptor before returning, so no caller has to clean up after a refusal.

lockIsFree then becomes a question about openLocked. Take a named staging file that the program holds: today the open succeeds, flock fails, free is false, the descriptor is closed and the answer is false. Afterwards openLocked closes the descriptor and returns -1, and lockIsFree answers false. For a file that nobody holds, both forms take the lock, drop it by closing the descriptor and answer true. A path that cannot be opened gives false in both.

In the first test, the separate assertions on open and flock become a single ASSERT_GE on the result of openLocked. It is just as strict, because a non-negative descriptor now means that the file was opened and the lock was taken. What goes is the distinction in the failure output between the two causes. I accept that, since either one only means that the test could not set up its other writer. The close of otherWriter after the sweep remains where it is.

The third piece is the folder. The test that places, replaces or discards and the test of the failing flush both create a TempDir, write "old" into taken.jpg and, for the named variant, emplace a Fault on Step::Create with EOPNOTSUPP for that folder. I put this in an OutputFolder class that derives from TempDir. The existing calls of dir.file and dir.path then keep working, and a single constructor argument says whether nameless files can be made.

A helper that wraps GetTempFileBesideVBK and sets the fault only during that call would be shorter. It would also change the tests, because the fault now lives until the end of the loop body and therefore covers the placing and discarding as well. Keeping it as a member of OutputFolder preserves that span. A function returning the optional could preserve it too, but Fault holds a scope that cannot be copied, and the tests would still repeat the writing of taken.jpg.

Order of destruction matters, since the faults are a stack of scopes. Today noNameless is declared after dir, so the fault ends before the folder is removed. In OutputFolder the fault is a member and TempDir is the base, and C++ destroys members before bases, so the order is the same. The failingFlush object in the last test sits in an inner block and still begins and ends inside the lifetime of the outer fault.

The mapping of cases has to be exact. In the first of the two loops, nameless goes straight to the constructor. In the flush test, only Kind::Named sets the fault, so the argument is kind != Kind::Named. Kind::Nameless and Kind::Plain both pass true and get no fault, while Kind::Named passes false and gets it. Plain builds its FolderItem from dir.file("plain"), so the question of nameless files does not arise for it.

The fourth piece is the closing check. One test expects openIn to be empty and entries to equal expected, printing what it found in both cases; the flush test expects the same of taken.jpg but streams only the label. expectLeft takes the names and the label and makes both checks with the fuller message. If a hidden file stayed behind in the flush test, the label would then be followed by the names of what is there.

There are small visible differences when something fails. A failure of the closing check is reported at the line in expectLeft instead of the line in the test, which is why the label stays a required argument: it identifies the case within the loop. In the flush test the open files are now looked at before the entries. Both are EXPECT checks that only read, so their order cannot alter the outcome.

No new case is needed, because the existing tests pin down the helpers themselves. If openLocked failed to take the lock, the sweep in the first test would probably remove the held file, and the comparison with expected would fail. If OutputFolder set no fault for the named variant, the assertion comparing DescriptorPath::Is with nameless would stop the test wherever the file system supports nameless files. The remaining check is that the file builds and that its four tests pass as before.

@@ -26,18 +26,58 @@
 
 namespace {
 
-const QString kLeft = QStringLiteral(".VBKTemp-") + QString(20, u'k');
+// ".VBKTemp-" and 20 times `character`: the hidden name of a staging file when the character is one of a-z0-9.
+QString stagingName(QChar character)
+{
+    return QStringLiteral(".VBKTemp-") + QString(20, character);
+}
+
+// Opens the file and takes its lock, as a writer does: the descriptor, or -1 when the file cannot be opened or
+// another writer holds it.
+int openLocked(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Whether another writer could take the file's lock now (nobody holds it).
 bool lockIsFree(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    const int fd = openLocked(path);
     if (fd < 0)
         return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
-    return free;
-}
+    return true;
+}
+
+// The folder an output goes into, with an older file "taken.jpg" in it. Unless `nameless`, it stands for a file
+// system that makes no nameless files, for as long as the object lives.
+class OutputFolder : public TestSupport::TempDir
+{
+public:
+    explicit OutputFolder(bool nameless)
+    {
+        writeFile(file("taken.jpg"), "old");
+        if (!nameless)
+            m_noNameless.emplace(FolderItemFaults::Step::Create, EOPNOTSUPP, path());
+    }
+
+    // Expects that this process holds nothing of the folder open and that its entries are `names` (sorted).
+    void expectLeft(const QStringList& names, const std::string& label) const
+    {
+        const QStringList stillOpen = openIn(path());
+        const QStringList found = entries(path());
+        EXPECT_TRUE(stillOpen.isEmpty()) << label << " " << qPrintable(stillOpen.join(' '));
+        EXPECT_EQ(found, names) << label << " " << qPrintable(found.join(' '));
+    }
+
+private:
+    std::optional<Fault> m_noNameless;
+};
 
 } // namespace
 
@@ -46,22 +86,20 @@
 TEST(StagingFiles, AbandonedStagingFilesGoWhenTheFolderIsNextWrittenInto)
 {
     TestSupport::TempDir dir;
-    const QString held = QStringLiteral(".VBKTemp-") + QString(20, u'h');
-    const QString folderNamed = QStringLiteral(".VBKTemp-") + QString(20, u'd');
-    const QString linkNamed = QStringLiteral(".VBKTemp-") + QString(20, u'l');
+    const QString held = stagingName(u'h');
+    const QString folderNamed = stagingName(u'd');
+    const QString linkNamed = stagingName(u'l');
     const QStringList kept = { QStringLiteral(".VBKMove-") + QString(20, u'm'), QStringLiteral(".VBKTemp-short"),
-        QStringLiteral(".VBKTemp-") + QString(20, u'U'), QStringLiteral("VBKTemp-") + QString(20, u'v'),
-        QStringLiteral("photo.jpg"), held };
-    for (const QString& name : kept + QStringList { kLeft })
+        stagingName(u'U'), QStringLiteral("VBKTemp-") + QString(20, u'v'), QStringLiteral("photo.jpg"), held };
+    for (const QString& name : kept + QStringList { stagingName(u'k') })
         writeFile(dir.file(name), "partial output");
     QDir(dir.path()).mkdir(folderNamed);
     TestSupport::TempDir outside;
     writeFile(outside.file("target"), "not ours");
     ASSERT_TRUE(QFile::link(outside.file("target"), dir.file(linkNamed)));
     // Another instance's file, still being written: its writer holds it.
-    const int otherWriter = ::open(QFile::encodeName(dir.file(held)).constData(), O_RDWR | O_CLOEXEC);
+    const int otherWriter = openLocked(dir.file(held));
     ASSERT_GE(otherWriter, 0);
-    ASSERT_EQ(::flock(otherWriter, LOCK_EX | LOCK_NB), 0);
 
     FolderItem staging = GetTempFileBesideVBK(FolderItem(dir.file("out.jpg")));
     ::close(otherWriter);
@@ -84,12 +122,8 @@
     for (const bool nameless : { true, false }) {
         for (const End end : { End::Placed, End::Replaced, End::Discarded }) {
             const std::string label = std::string(nameless ? "nameless " : "named ") + char('0' + int(end));
-            TestSupport::TempDir dir;
-            writeFile(dir.file("taken.jpg"), "old");
+            const OutputFolder dir(nameless);
             const FolderItem destination(dir.file(end == End::Placed ? "out.jpg" : "taken.jpg"));
-            std::optional<Fault> noNameless;
-            if (!nameless) // a file system that makes no nameless files
-                noNameless.emplace(FolderItemFaults::Step::Create, EOPNOTSUPP, dir.path());
             FolderItem staging = GetTempFileBesideVBK(destination);
             ASSERT_FALSE(staging.IsNil()) << label;
             ASSERT_EQ(DescriptorPath::Is(staging.NativePath()), nameless) << label;
@@ -120,8 +154,7 @@
                 EXPECT_EQ(readFile(destination.NativePath()), "old") << label;
                 break;
             }
-            EXPECT_TRUE(openIn(dir.path()).isEmpty()) << label << " " << qPrintable(openIn(dir.path()).join(' '));
-            EXPECT_EQ(entries(dir.path()), expected) << label << " " << qPrintable(entries(dir.path()).join(' '));
+            dir.expectLeft(expected, label);
         }
     }
 }
@@ -130,7 +163,7 @@
 TEST(StagingFiles, AKilledWritersFileIsRemovedAndALiveOnesIsNot)
 {
     TestSupport::TempDir dir;
-    const QString path = dir.file(kLeft);
+    const QString path = dir.file(stagingName(u'k'));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t writer = ::fork();
@@ -167,12 +200,8 @@
     enum class Kind { Nameless, Named, Plain };
     for (const Kind kind : { Kind::Nameless, Kind::Named, Kind::Plain }) {
         const std::string label = "kind " + std::to_string(int(kind));
-        TestSupport::TempDir dir;
-        writeFile(dir.file("taken.jpg"), "old");
+        const OutputFolder dir(kind != Kind::Named);
         const FolderItem destination(dir.file("taken.jpg"));
-        std::optional<Fault> noNameless;
-        if (kind == Kind::Named)
-            noNameless.emplace(FolderItemFaults::Step::Create, EOPNOTSUPP, dir.path());
         FolderItem temporary = kind == Kind::Plain ? FolderItem(dir.file("plain")) : GetTempFileBesideVBK(destination);
         ASSERT_FALSE(temporary.IsNil()) << label;
         writeFile(temporary.NativePath(), "new");
@@ -184,7 +213,6 @@
         EXPECT_EQ(temporary.LastErrorReason(), "Input/output error") << label;
         EXPECT_EQ(readFile(destination.NativePath()), "old") << label;
         DiscardTempFileVBK(temporary);
-        EXPECT_EQ(entries(dir.path()), QStringList { "taken.jpg" }) << label;
-        EXPECT_TRUE(openIn(dir.path()).isEmpty()) << label;
-    }
-}
+        dir.expectLeft(QStringList { "taken.jpg" }, label);
+    }
+}
